`MakeOnlineBackends` spells out how each kind of document engine is configured in the middle of assembling the backends. The nested SQLite and PostgreSQL branches, with their folder and seed details, hide the short sequence that fills in the result. Simplify it so that the function reads as assembly only and the choice of engine can be read separately. Behaviour must stay exactly as it is.

After the store address has been accepted, `MakeOnlineBackends` declares an empty `documents` pointer and assigns it in one of two branches. The SQLite branch builds its options, creates the parent folder when there is one, reads the seed and makes the engine. The PostgreSQL branch copies the location into `connection` and makes the other engine. Only then does `documents` move into `MakeThreadedDocumentStore`, next to the one-line assignments for messaging and crash reports. The function therefore works at two levels of detail, and the pointer exists only to carry a value out of the branches.

The choice depends on nothing but the `StoreAddress`: neither branch touches `made` or `engine`. That makes it a natural function of its own, `MakeDocumentEngineFor`, placed beside `ReadSeed` in the anonymous namespace, since no other file needs it. Each kind can return its engine directly, so the null pointer and the `else` disappear. I put PostgreSQL first because it needs only three statements. The longer SQLite setup then sits at the function's top level, where its comments have room. `StoreAddress::Kind` has just the two values `Sqlite` and `Postgres`, so testing for the second instead of the first selects the same engine.

I considered folding the repeated copying of an error into `made` as well, but I leave it alone. A bad address returns a result that already holds the cloud values, and a shared failure helper that starts from a fresh result would lose them. Splitting further, with one function per engine, would also be too much for two branches of a few lines each. The helper returns a plain `std::unique_ptr<DocumentEngine>` and not a `Result`, because neither branch reports a failure today: the return value of `files::CreateFolders` is ignored, and I keep it that way.

Take a SQLite address whose location is `saves/store.db`. Today the parent path is `saves`, so that folder is created, the seed is read, and the SQLite engine goes to the threaded store. With the helper the same steps run in the same order. For the location `store.db` the parent path is empty, so no folder is created either before or after, and the seed is still read. For a PostgreSQL address the whole location becomes `connection`, and neither the folder nor the seed is touched. The address check still comes first, so a refused address returns before the helper makes any folder.

The signature and the result stay as they are, so the call in the app runner needs no change. Since this is a pure restructuring, existing tests should hold without adjustment. If I wanted to pin the behaviour down, the useful cases would be a SQLite path in a folder that does not exist yet, a bare file name, and a refused address that leaves `store` empty while `error` is set. The comments about the new data folder, the bare file name and the seed move along with the statements they explain.

@@ -40,6 +40,27 @@
   return std::move(seed).value();
 }
 
+// The engine for a checked address: the server one for PostgreSQL, else the embedded one, whose
+// folder and seed are made ready here.
+std::unique_ptr<DocumentEngine> MakeDocumentEngineFor(const StoreAddress& address) {
+  if (address.kind == StoreAddress::Kind::Postgres) {
+    PostgresStoreOptions options;
+    options.connection = address.location;
+    return MakePostgresDocumentEngine(std::move(options));
+  }
+  SqliteStoreOptions options;
+  options.path = address.location;
+  // The store's file may be the first thing in a new data folder.
+  const std::string folder = std::filesystem::path(options.path).parent_path().string();
+  // A bare file name such as "store.db" has an empty parent path, and then there is no folder to
+  // make.
+  if (!folder.empty()) files::CreateFolders(folder);
+  // Read on each run that uses the embedded store, whether or not its file exists; a bad seed
+  // gives an empty list and does not fail the setup.
+  options.seed = ReadSeed();
+  return MakeSqliteDocumentEngine(std::move(options));
+}
+
 }  // namespace
 
 OnlineBackendsResult MakeOnlineBackends(const JsonNode& onlineSection, Engine& engine) {
@@ -63,25 +84,8 @@
     made.error = address.error();
     return made;
   }
-  std::unique_ptr<DocumentEngine> documents;
-  if (address.value().kind == StoreAddress::Kind::Sqlite) {
-    SqliteStoreOptions options;
-    options.path = address.value().location;
-    // The store's file may be the first thing in a new data folder.
-    const std::string folder = std::filesystem::path(options.path).parent_path().string();
-    // A bare file name such as "store.db" has an empty parent path, and then there is no folder to
-    // make.
-    if (!folder.empty()) files::CreateFolders(folder);
-    // Read on each run that uses the embedded store, whether or not its file exists; a bad seed
-    // gives an empty list and does not fail the setup.
-    options.seed = ReadSeed();
-    documents = MakeSqliteDocumentEngine(std::move(options));
-  } else {
-    PostgresStoreOptions options;
-    options.connection = address.value().location;
-    documents = MakePostgresDocumentEngine(std::move(options));
-  }
-  made.backends.store = MakeThreadedDocumentStore(std::move(documents), engine.mainThread());
+  made.backends.store =
+      MakeThreadedDocumentStore(MakeDocumentEngineFor(address.value()), engine.mainThread());
   made.backends.messaging = MakeNullPushMessaging();
   made.backends.crashReports = MakeCrashReporter(files::DataFolder());
   return made;
